When the disk has too little room for an update file, the download still starts, runs until the disk is full, and then reports only "download UpdateFile File Write Failed!". The user has waited for nothing and is not told that freeing space would help.

A file whose announced length does not fit in the free space should be refused as soon as the response headers arrive, with a message that says so and gives the sizes. If the disk fills up during a transfer, the failure should give the same explanation. Other write failures should keep their present text.

When the headers arrive, `checkAnnouncedLength` asks only `headersRefused`, and if that finds nothing wrong, the transfer goes on. Nothing at that point compares the announced length with what the disk can take. The shortage only shows in the write loop: `written` differs from `data.size()`, the details go to the log, and `m_writeError` becomes `WriteFailedText`. That text is the same for a full disk, a file size limit and a faulty device, so the one cause a user can easily fix is hidden among those they cannot.

Take a tool file announced at 200000000 bytes on a volume with 50000000 bytes free. The default limit for a tool file is 256 MiB, so its size alone is no reason to refuse it. Today about 50 MB are fetched and written before a write comes up short and the generic text is reported. With the change, the transfer ends when the headers are handled, and the message says that at least 200000000 bytes more are needed and 50000000 are free.

Qt already has what this needs: `QStorageInfo` belongs to QtCore and reports the free bytes of the volume that holds a folder. I put the comparison and the message into one helper in the anonymous namespace, next to `updateTooLargeText`. It returns an empty string when there is room and the explanation otherwise, so both places that use it give the same wording. It asks about the file's folder, which exists because the target file is already open in it, and it uses `bytesAvailable`, which leaves out space reserved for privileged users.

The announced length could also be compared inside `headersRefused`, but `writeAvailable` calls that function each time it runs, so the volume would be queried again and again during one file. It would also need care not to count bytes that are already on disk. Checking in `checkAnnouncedLength` costs one query when the headers come in. I still subtract `m_received` there, because bytes already written have left the free space and must not be demanded twice. The check comes after `headersRefused`, so a body that is refused today for its encoding or size keeps its present reason.

An early check cannot cover everything. A chunked response announces no length, and another program can use up the space while the transfer runs. So the short-write branch asks the helper as well, with the part of the chunk that was not written. Suppose a 65536-byte chunk is written only up to 20480 bytes and the volume then has 0 bytes free: today the result is `WriteFailedText`, and with the change the message says that at least 45056 bytes more are needed and 0 are free. A failed write returns -1, which I count as 0 so that the need is not overstated by one byte. "At least" matters here, since the rest of an unannounced body is unknown.

The helper must not invent a shortage. Some network and FUSE volumes report a total size of zero, and an invalid volume has no usable figures. In both cases it returns an empty string, the download proceeds, and the write decides as it does now. A user quota or a process file size limit can also stop a write while the volume still has room. The helper then finds enough space, and `WriteFailedText` stays, which is right because freeing space on the volume may not help.

Both cases end through `abandonTransfer` or the existing false return, so removing the partial file and reporting the failure should need nothing new. The early check covers only the download itself. Unpacking an updater archive takes further space, and that step probably still reports a shortage in its own way.

A test should pin down that a file that fits still downloads, and that a write cut short by a process file size limit, with room left on the volume, still gives "File Write Failed!". On a small dedicated volume, an announced length above the free space should fail with the new message before the body is stored, and a chunked body that fills the volume should fail with the same kind of message. The log line for a short write is unchanged, so a check on it still holds.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -40,6 +41,22 @@
 QString updateTooLargeText(qint64 bound)
 {
     return QStringLiteral("download UpdateFile Update Too Large! Over %1 bytes in all").arg(bound);
+}
+
+// Why the volume holding the file at path cannot take this many bytes more; empty when it can, or when
+// it does not tell its free space (the write itself then decides).
+QString spaceFault(const QString& path, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(path).path());
+    // Some network and FUSE volumes report a size of zero: that is not a full disk.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || bytes <= available)
+        return QString();
+    return QStringLiteral("download UpdateFile Not Enough Disk Space! At least %1 bytes more needed, %2 free")
+        .arg(bytes)
+        .arg(available);
 }
 
 } // namespace
@@ -329,7 +346,9 @@
         if (written != data.size()) {
             qWarning() << __LINE__ << "download UpdateFile File Write Failed!" << written << data.size()
                        << m_file->errorString();
-            m_writeError = WriteFailedText;
+            // A full disk is told as one: no length was announced, or the space went meanwhile.
+            const QString fault = spaceFault(m_file->fileName(), data.size() - qMax(written, qint64(0)));
+            m_writeError = fault.isEmpty() ? WriteFailedText : fault;
             return false;
         }
         m_received += written;
@@ -351,8 +370,20 @@
     QNetworkReply* reply = m_reply;
     if (!m_file || !reply || (sender() && sender() != reply) || !m_writeError.isEmpty())
         return;
-    if (headersRefused())
+    if (headersRefused()) {
         abandonTransfer(m_writeError);
+        return;
+    }
+    // Asked here, not with every chunk: one look at the volume as the headers arrive.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return;
+    // What is written already has left the free space.
+    const QString fault = spaceFault(m_file->fileName(), length.toLongLong() - m_received);
+    if (fault.isEmpty())
+        return;
+    qWarning() << __LINE__ << fault << m_file->fileName();
+    abandonTransfer(fault);
 }
 
 void DownloadFile::checkPace()
